When two launches start at nearly the same moment, both can find that nobody answers, and both then call `listen`. The later one takes the socket away from the earlier one, so two instances run and the first can no longer be reached by later launches. `listen` should leave the name with an instance that is already answering on it and return false, even when the launches overlap. A socket file left behind by a crashed run must still be replaced, and checking for a live instance must not cause the running instance to emit `launched`.

The purpose of `SingleInstance` is to keep one running instance per user, and `listen` is where a launch becomes that instance. At present `listen` makes one attempt with `m_server.listen(m_socketPath)`. If that fails, it calls `QLocalServer::removeServer` on the same path and tries again. The comment above the removal justifies it by saying that nobody answered before we got here, so the socket file must come from a crashed run.

That justification is the bug. The lack of an answer was observed earlier, in `forwardToRunning`, and it says nothing about the moment when `listen` runs. `main.cpp` calls `forwardToRunning(startLinks, 500)` first, and another launch can become the instance between that call and `listen`. In that case the name is taken because somebody live is using it, and the fallback deletes a working socket.

Take launches A and B, started together with no instance running. Both get false from `forwardToRunning`. A calls `listen`, gets true and serves the socket. B then calls `listen`: if its first attempt fails, `removeServer` removes A's socket file and the second attempt succeeds, so B gets true as well. Both now believe they are the running instance, and every later launch reaches B. A still has its window but receives no more addresses.

Asking again whether somebody answers is the obvious first step. I want a small helper, `isAnswered`, that connects to the path, waits up to 500 ms and hangs up without writing. If the connection succeeds, `listen` returns false and leaves the socket alone. The header already documents false as meaning that the socket cannot be created, so callers already have to handle that result, although the reason for it is now slightly wider.

The question has to come before the first attempt, not only after a failed one. With access options set on the server, Qt on Unix probably binds the socket in a temporary place and then renames it onto the final path, which would replace an existing socket without any error. The first attempt could then displace A by itself, and a check placed only in front of `removeServer` would never run. Asking first works whichever way the platform treats a taken name.

The question alone still leaves a gap. A and B could both ask, both hear nothing, and then both take the name. Looking and taking have to be one step as far as other launches are concerned, so `listen` should hold a `QLockFile` while it does both. With the lock, B waits until A has finished, then asks and finds A answering. The lock is a local variable, so it is released on every return path and needs no new member in the header. Holding it for the whole life of the instance would need such a member and would bring in a second notion of who is running, while the socket already answers that question.

The lock can fail in two different ways, and they need different answers. `LockFailedError` means another launch still holds the lock after 2000 ms, so `listen` returns false instead of going ahead and risking the same collision. Any other error means the lock file could not be created at all, for example because the folder is not writable. There I continue without the lock, because the live check still helps and `m_server.listen` will report for itself whether the path is usable. The 2000 ms wait is longer than the 500 ms probe because the holder may spend a whole probe before it lets go. If the holder crashes, `QLockFile` recognises that its process is gone and clears the lock.

With the same two launches under the new logic, suppose A gets the lock first. It finds no answer, listens and returns true. B waits for the lock, connects to A within its 500 ms and returns false, and A's socket stays where it is. For a crashed run, the path holds a socket file with no process behind it. The connection is normally refused at once, `isAnswered` gives false, and the existing sequence of listening, removing and listening again proceeds as before. An ordinary first start has no file at the path, so it should not wait for the probe timeout either.

The probe does reach the running instance as a connection, so I need to be sure it does no harm there. It writes nothing, so the body is empty. `QJsonDocument::fromJson` gives a document that is not an object for an empty body, and `parseDelivery` rejects it through the `isObject` check. No `launched` signal comes from it, which matters because a delivery with an empty address list is valid and means that the launch asks for the window. I want the comment in `parseDelivery` to mention the probe, so that nobody later starts treating an empty body as such a request.

Two other situations benefit from the same check. If `listen` is called a second time on an object that is already serving, the fallback today removes that object's own socket file; with the check, its own server answers and the call returns false with the file intact. If a running instance accepts a connection but the handover fails for some other reason, a following `listen` no longer takes the name away from it.

A launch that gets false this way still has its addresses. It can call `forwardToRunning` again, and there is now an instance to receive them. What the startup code does when `listen` returns false still has to be checked, since it may treat that as a plain failure. `listen` never receives the addresses, so it cannot forward them itself.

A test should let one object listen, call `listen` on a second object with the same path, and expect false. It should then forward a link from a third object, expect exactly one `launched` on the first, and expect none from the probe. A second test should put a leftover file at the path and expect `listen` to return true. It is also worth asserting that no `.lock` file remains beside the socket afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user over a local socket. A new launch calls forwardToRunning, which
  * connects, writes one compact JSON object of addresses and disconnects. Only when nobody answers
- * does it call listen and become the server. The server collects each accepted connection's bytes
- * until the peer disconnects, subject to a size cap and a time limit. It emits launched only for
- * bodies parseDelivery accepts.
+ * does it call listen and become the server. Several launches can get that far at once, so listen
+ * works under a lock file beside the socket and gives way to an instance that answers by then.
+ *
+ * The server collects each accepted connection's bytes until the peer disconnects, subject to a
+ * size cap and a time limit. It emits launched only for bodies parseDelivery accepts.
  */
 #include "host/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,12 +26,18 @@
 // A delivery is a handful of addresses; anything larger is not one of ours.
 constexpr qint64 kMaxDeliveryBytes = 64 * 1024;
 constexpr int kDeliveryTimeoutMs = 3000;
+// How long listen waits for an instance to answer before it treats the name as abandoned.
+constexpr int kProbeTimeoutMs = 500;
+// How long listen waits for another launch that is inside listen. Longer than a probe, because the
+// other launch may spend a whole probe before it lets go.
+constexpr int kListenLockTimeoutMs = 2000;
 
 // {"addresses": ["…", …]}; anything else is not a delivery.
 std::optional<QStringList> parseDelivery(const QByteArray &bytes)
 {
     // An unparsable body gives a document with no object, so the lookup yields an undefined value
-    // and the check below rejects it.
+    // and the check below rejects it. The empty body that isAnswered leaves behind ends here too; it
+    // must not be taken for a launch without addresses.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonValue list = document.object().value(QStringLiteral("addresses"));
     if (!document.isObject() || !list.isArray())
@@ -41,6 +50,30 @@
         addresses.append(value.toString());
     }
     return addresses;
+}
+
+// Whether an instance accepts connections at `socketPath` right now. A socket file without a
+// process behind it refuses the connection, so it counts as unanswered.
+bool isAnswered(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    // Hangs up without writing, so the instance sees an empty body and emits nothing.
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Takes `lock` for one call of listen. False only when another launch still holds it after the
+// time limit.
+bool enterListen(QLockFile &lock)
+{
+    if (lock.tryLock(kListenLockTimeoutMs))
+        return true;
+    // Where no lock file can be created, go on without one. If the folder is unusable for the socket
+    // as well, listening reports that itself.
+    return lock.error() != QLockFile::LockFailedError;
 }
 } // namespace
 
@@ -85,10 +118,20 @@
 
 bool SingleInstance::listen()
 {
-    // Listening fails when the name is still taken.
+    // Launches that all found nobody can arrive here together. The lock makes looking for an
+    // instance and taking the name one step, so a later launch sees the earlier one. It is released
+    // on return.
+    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    if (!enterListen(lock))
+        return false;
+    // Asked before the first attempt, because listening may replace an existing socket file instead
+    // of failing on it. The instance that answers keeps the name.
+    if (isAnswered(m_socketPath))
+        return false;
     if (m_server.listen(m_socketPath))
         return true;
-    // Nobody answered before we got here, so a socket file left there is from a crashed run.
+    // The name may still be taken, but nobody answered on it just now, so a socket file left there
+    // is from a crashed run.
     QLocalServer::removeServer(m_socketPath);
     return m_server.listen(m_socketPath);
 }
